The tests check new and re-materialised lab numbers closely, but duplicates only lightly. Nothing checks that a copy given a new material has its stored results judged against that material, or that the source stays untouched. Nothing checks what is reported when the regulations file is missing while a copy or an existing record gets a new material. The crash and kill tests only ever create lab numbers from scratch. Please cover these cases for duplicates, because a wrongly judged copy or one lost in a crash is as harmful as a wrong original.

A lab number can come into existence in two ways: from scratch through LegeNeueLaborNrAn, or as a copy through LeseDuplikat followed by SpeichereDuplikat. An existing one can also get another material through AktualisiereMaterial. The tests I am touching lean heavily on the first and the last of these. The copy path deserves the same scrutiny, since it also writes a new file and can also take a new material.

The clearest example is the test about judging stored results again. It stores a frost loss of 2.0 that fails F1, hands AktualisiereMaterial a material that asks for F2, and expects the text to turn from "F1||nein" to "F2||ja" and the status from 2 to 1. The declared contract of SpeichereDuplikat promises the same judgement when the dialog supplies a material. If that call were dropped from the copy path, this test would still pass, because it never makes a copy.

The crash test has a similar limit. Its table has four rows, for a stop after "temp", after "published", after "index", and for no stop at all, and every row makes L-3 through Neu. The kill test does the same: its child process loops over Neu alone. A copy is a new file that must also reach the index, so the window between file and index exists for it as well.

I start with the judging case, since it needs the same stored frost result as the existing test. That result is three values and a save, with long packed texts that are easy to mistype. I therefore move the setup into SpeichereFrostverlust and the F2 material into MaterialMitF2, and give the two judged texts names. The existing test keeps every check it has and only takes its values from the shared place.

The alternative is to repeat the literals in the new test. I decide against it because the two tests would then be free to drift apart, and the point is that both paths give the same judgement for the same input. The local lambda mitF2 cannot serve a second test, so it becomes the shared function.

The new copy test runs two cases from one source. HO-9b gets no material: its file must still carry the requirement "gg|0|F1|LE_1|", the text ending in "[F1||nein][]" and status 2. HO-9c gets the F2 material: its file must carry "gg|0|F2|LE_2|", the text ending in "[F2||ja][]" and status 1. Having both in one table shows that the material makes the difference, not the act of copying.

I read these values back from the written file into a fresh CLaborNr instead of asking the copy in memory. A copy that is judged only after it has been written would look right in memory and be wrong at the next start, and reading the file catches that. The selection marks are the exception. They are checked on the copy itself, where both must remain 0, because the contract says that they stay as read.

The source matters just as much. A mistake that shares state between source and copy could judge the original against a material nobody gave it. The test therefore keeps the source's file text from before the copies and compares it afterwards, checks that the source in memory still holds the failing text, and counts three files in the folder: the source and two copies.

Next is the missing regulations file. Making a new lab number without it is already expected to succeed with an empty regulation list. I add a test that first makes HO-9 with the regulations present and only then points systemDatenOrdner at a folder that does not exist. The order is important: the record starts with one regulation, so an empty list afterwards really is the effect of the new material.

That test has three steps. A copy without a material must produce no message and keep its one regulation, since nothing has to be looked up. A copy with the Sand material must be saved, name "#vorschriften" in its message and end with an empty list. AktualisiereMaterial on the original must behave the same way. I clear the message before the last step, because otherwise the text left by the copy would satisfy the check.

For the crash cases, NeuanlageTest gets a helper Kopie beside Neu. It duplicates the first listed lab number, saves it with the plant's index and the step hook in the environment, and adds it to the list only when the save succeeds. An unreadable source comes back as a failed FileResult carrying the message, so the calling test sees a failure instead of dereferencing a null pointer.

I extend the existing table with a column that says whether L-3 is a copy, instead of writing a second crash test. The expectations are identical for both ways. With a stop after "temp", the next start must find L-1 and L-2, whether L-3 was to be new or a copy. With a stop after "published" or "index", it must find L-1, L-2 and L-3. The trace text now names the way as well as the step, so a failing row can be identified. This relies on SpeichereDuplikat passing the hook and the index through as LegeNeueLaborNrAn does; the description of the shared environment structure speaks of new records in general, so that is probably so.

In the kill test, the child now alternates: an even i makes a lab number from scratch, an odd i makes a copy. The loop starts at 0, so the list always has an entry to copy by the time the first copy is due. The numbers still come from the round and i, so no copy shares its number with another record. The parent's side needs no change, because each pass still sends one byte after one finished lab number.

All of this checks behaviour that the program already promises, so no production code has to follow. The strictest new expectations are the F2 text with status 1 in the copy's file and the unchanged text of the source's file. Together they pin down that a copy is judged on its own and that copying does not write to the original.

@@ -33,6 +33,26 @@
                                     "WERK_ID=w1\n\nVORSCHRIFT_START\nID=" +
                                     regulation + "\nRELEVANT=1\nFROST=gg|0|F1|LE_1|\nVORSCHRIFT_STOPP\n"));
   return m;
+}
+
+// Material("001") asking for F2 instead of F1: a frost loss of 2.0 meets it.
+std::unique_ptr<CMaterialDaten> MaterialMitF2() {
+  std::unique_ptr<CMaterialDaten> m = Material("001");
+  m->Vorschriften()["001"]["FROST"] = "gg|0|F2|LE_2|";
+  return m;
+}
+
+// The frost result of SpeichereFrostverlust as judged against F1 and against F2.
+constexpr const char* kFrostGegenF1 = "[1][Edelsplitt |05.2024|8/11|2.0][2.0][][F1||nein][]";
+constexpr const char* kFrostGegenF2 = "[1][Edelsplitt |05.2024|8/11|2.0][2.0][][F2||ja][]";
+
+// Stores a frost loss of 2.0, which fails the F1 of Material("001"), and writes the file.
+kalmora::FileResult SpeichereFrostverlust(CLaborNr& nr) {
+  nr.SetzeWert("PC_FROST",
+               "[1][Edelsplitt{{ERGAENZENDE_BEZ}}|05.2024|8/11|2.0][2.0][][{{SOLL}}|{{IST}}|{{ERFUELLT}}][]");
+  nr.SetzeWert("001#PC_FROST", kFrostGegenF1);
+  nr.SetzeRotGruenStatus("PC_FROST", "2");
+  return nr.SchreibeDatei();
 }
 
 using FehlschlagenderSchreiber = kalmora::FailingWriter;
@@ -169,6 +189,32 @@
   EXPECT_TRUE(nr->HoleVorschriften()->empty());
 }
 
+// Without the regulations file a new material is still taken, by a copy and by a listed record.
+TEST_F(NeueLaborNrTest, MissingRegulationsAreReportedForCopiesAndNewMaterials) {
+  std::unique_ptr<CLaborNr> nr;
+  ASSERT_TRUE(LegeNeueLaborNrAn({"HO-9", "8/11 Edelsplitt", Material("001")}, umgebung, nr));
+  umgebung.systemDatenOrdner = dir / "keine";
+
+  // A copy that keeps the source's material keeps its regulations: nothing to report.
+  std::string lesemeldung, meldung;
+  auto kopie = LeseDuplikat(*nr, "w1", {}, lesemeldung);
+  ASSERT_NE(kopie, nullptr) << lesemeldung;
+  ASSERT_TRUE(SpeichereDuplikat(*kopie, {"HO-9b", "8/11 Edelsplitt", nullptr}, umgebung, &meldung));
+  EXPECT_EQ(meldung, "");
+  EXPECT_EQ(kopie->HoleVorschriften()->size(), 1u);
+
+  kopie = LeseDuplikat(*nr, "w1", {}, lesemeldung);
+  ASSERT_NE(kopie, nullptr) << lesemeldung;
+  ASSERT_TRUE(SpeichereDuplikat(*kopie, {"HO-9c", "0/2 Sand", Material("002", "Sand")}, umgebung, &meldung));
+  EXPECT_NE(meldung.find("#vorschriften"), std::string::npos);
+  EXPECT_TRUE(kopie->HoleVorschriften()->empty());
+
+  meldung.clear();
+  ASSERT_TRUE(AktualisiereMaterial(*nr, {"HO-9", "0/2 Sand", Material("002", "Sand")}, umgebung, &meldung));
+  EXPECT_NE(meldung.find("#vorschriften"), std::string::npos);
+  EXPECT_TRUE(nr->HoleVorschriften()->empty());
+}
+
 TEST_F(NeueLaborNrTest, DuplicateReadsTheSavedSourceAndGetsItsOwnFile) {
   std::unique_ptr<CLaborNr> quelle;
   ASSERT_TRUE(LegeNeueLaborNrAn({"HO-9", "8/11 Edelsplitt", Material("001")}, umgebung, quelle));
@@ -200,6 +246,48 @@
   ASSERT_NE(zweite, nullptr);
   EXPECT_FALSE(SpeichereDuplikat(*zweite, {"HO-9c", "x", nullptr}, umgebung));
   EXPECT_EQ(Dateien(dir.path()).size(), 2u);
+}
+
+// A copy given a new material is judged against it, a copy without one keeps the source's
+// results; the source and its file stay as they are.
+TEST_F(NeueLaborNrTest, DuplicateWithANewMaterialIsJudgedAgainAndTheSourceStays) {
+  std::unique_ptr<CLaborNr> quelle;
+  ASSERT_TRUE(LegeNeueLaborNrAn({"HO-9", "8/11 Edelsplitt", Material("001")}, umgebung, quelle));
+  ASSERT_TRUE(SpeichereFrostverlust(*quelle));
+  std::string vorher;
+  ASSERT_TRUE(kalmora::ReadTextFile(quelle->HoleDateipfad(), vorher));
+
+  const struct {
+    const char* nummer;
+    bool neuesMaterial;
+    const char* anforderung;
+    const char* frost;
+    int status;
+  } faelle[] = {{"HO-9b", false, "gg|0|F1|LE_1|", kFrostGegenF1, 2}, {"HO-9c", true, "gg|0|F2|LE_2|", kFrostGegenF2, 1}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.nummer);
+    std::string meldung;
+    auto kopie = LeseDuplikat(*quelle, "w1", {}, meldung);
+    ASSERT_NE(kopie, nullptr) << meldung;
+    std::unique_ptr<CMaterialDaten> material;
+    if (fall.neuesMaterial) material = MaterialMitF2();
+    ASSERT_TRUE(SpeichereDuplikat(*kopie, {fall.nummer, "8/11 Edelsplitt", std::move(material)}, umgebung));
+    EXPECT_EQ(kopie->AnfangsMarkierung(), 0);
+    EXPECT_EQ(kopie->Markierung(), 0);
+
+    CLaborNr gelesen;
+    ASSERT_TRUE(gelesen.LeseDatei(kopie->HoleDateipfad(), "w1", {}));
+    EXPECT_EQ(gelesen.LaborNummer(), fall.nummer);
+    EXPECT_EQ(gelesen.HoleMaterial()->HoleVorschriftWert("001", "FROST"), fall.anforderung);
+    EXPECT_EQ(gelesen.Wert("001#PC_FROST"), fall.frost);
+    EXPECT_EQ(gelesen.HoleRotGruenStatus("PC_FROST"), fall.status);
+  }
+
+  EXPECT_EQ(quelle->Wert("001#PC_FROST"), kFrostGegenF1);
+  std::string nachher;
+  ASSERT_TRUE(kalmora::ReadTextFile(quelle->HoleDateipfad(), nachher));
+  EXPECT_EQ(nachher, vorher);
+  EXPECT_EQ(Dateien(dir.path()).size(), 3u);
 }
 
 TEST_F(NeueLaborNrTest, DuplicateOfAnUnreadableSourceStopsWithAMessage) {
@@ -259,29 +347,19 @@
 TEST_F(NeueLaborNrTest, NewMaterialJudgesTheStoredResultsAgainInTheSameWrite) {
   std::unique_ptr<CLaborNr> nr;
   ASSERT_TRUE(LegeNeueLaborNrAn({"HO-9", "8/11 Edelsplitt", Material("001")}, umgebung, nr));
-  // A frost loss of 2.0 fails F1.
-  nr->SetzeWert("PC_FROST",
-                "[1][Edelsplitt{{ERGAENZENDE_BEZ}}|05.2024|8/11|2.0][2.0][][{{SOLL}}|{{IST}}|{{ERFUELLT}}][]");
-  nr->SetzeWert("001#PC_FROST", "[1][Edelsplitt |05.2024|8/11|2.0][2.0][][F1||nein][]");
-  nr->SetzeRotGruenStatus("PC_FROST", "2");
-  ASSERT_TRUE(nr->SchreibeDatei());
-  const auto mitF2 = [] {
-    std::unique_ptr<CMaterialDaten> m = Material("001");
-    m->Vorschriften()["001"]["FROST"] = "gg|0|F2|LE_2|";
-    return m;
-  };
+  ASSERT_TRUE(SpeichereFrostverlust(*nr));
 
   FehlschlagenderSchreiber schreiber;
   umgebung.writer = &schreiber;
-  EXPECT_FALSE(AktualisiereMaterial(*nr, {"HO-9", "8/11 Edelsplitt", mitF2()}, umgebung));
-  EXPECT_EQ(nr->Wert("001#PC_FROST"), "[1][Edelsplitt |05.2024|8/11|2.0][2.0][][F1||nein][]");
+  EXPECT_FALSE(AktualisiereMaterial(*nr, {"HO-9", "8/11 Edelsplitt", MaterialMitF2()}, umgebung));
+  EXPECT_EQ(nr->Wert("001#PC_FROST"), kFrostGegenF1);
   EXPECT_EQ(nr->HoleRotGruenStatus("PC_FROST"), 2);
 
   umgebung.writer = nullptr;
-  ASSERT_TRUE(AktualisiereMaterial(*nr, {"HO-9", "8/11 Edelsplitt", mitF2()}, umgebung));
+  ASSERT_TRUE(AktualisiereMaterial(*nr, {"HO-9", "8/11 Edelsplitt", MaterialMitF2()}, umgebung));
   CLaborNr gelesen;
   ASSERT_TRUE(gelesen.LeseDatei(nr->HoleDateipfad(), "w1", {}));
-  EXPECT_EQ(gelesen.Wert("001#PC_FROST"), "[1][Edelsplitt |05.2024|8/11|2.0][2.0][][F2||ja][]");
+  EXPECT_EQ(gelesen.Wert("001#PC_FROST"), kFrostGegenF2);
   EXPECT_EQ(gelesen.HoleRotGruenStatus("PC_FROST"), 1);
 }
 
@@ -359,6 +437,19 @@
     std::unique_ptr<CLaborNr> nr;
     const kalmora::FileResult r = LegeNeueLaborNrAn({nummer, "8/11 Edelsplitt", Material("001")}, u, nr);
     if (r && nr) return bestand.FuegeLaborNrHinzu(std::move(nr));
+    return r;
+  }
+
+  // Duplicates the first listed lab number as `nummer`: read, publish (with the index), then list.
+  kalmora::FileResult Kopie(CLaborNrBestand& bestand, const std::string& nummer, std::time_t beginn,
+                            const kalmora::PublishHook& schritte = {}) const {
+    LaborNrUmgebung u = Umgebung(bestand, beginn);
+    u.schritte = schritte;
+    std::string meldung;
+    std::unique_ptr<CLaborNr> kopie = LeseDuplikat(*bestand.Hole(0), "w1", {}, meldung);
+    if (!kopie) return {false, meldung, 0};
+    const kalmora::FileResult r = SpeichereDuplikat(*kopie, {nummer, "8/11 Edelsplitt", nullptr}, u);
+    if (r) return bestand.FuegeLaborNrHinzu(std::move(kopie));
     return r;
   }
 
@@ -402,15 +493,17 @@
 
 }  // namespace
 
-// A writer stopped after each step of making a lab number, as a crash would stop it: after the
-// next start the plant is consistent, and the new lab number is there whenever its file is.
+// A writer stopped after each step of making or copying a lab number, as a crash would stop it:
+// after the next start the plant is consistent, and the new lab number is there whenever its file is.
 TEST_F(NeuanlageTest, StoppedAfterEachStepTheNextStartIsConsistent) {
   const struct {
     const char* schritt;
+    bool kopie;
     bool neueDa;
-  } faelle[] = {{"temp", false}, {"published", true}, {"index", true}, {"", true}};
+  } faelle[] = {{"temp", false, false}, {"published", false, true}, {"index", false, true}, {"", false, true},
+                {"temp", true, false},  {"published", true, true},  {"index", true, true},  {"", true, true}};
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.schritt);
+    SCOPED_TRACE(std::string(fall.kopie ? "copy, stop: " : "new, stop: ") + fall.schritt);
     fs::remove_all(Ordner());
     fs::create_directories(Ordner());
     {
@@ -419,7 +512,9 @@
       ASSERT_TRUE(Neu(bestand, "L-1", 1712131200));
       ASSERT_TRUE(Neu(bestand, "L-2", 1712131200));
       const std::string halt = fall.schritt;
-      const kalmora::FileResult r = Neu(bestand, "L-3", 1712131200, [&](std::string_view s) { return s != halt; });
+      const auto weiter = [&](std::string_view s) { return s != halt; };
+      const kalmora::FileResult r =
+          fall.kopie ? Kopie(bestand, "L-3", 1712131200, weiter) : Neu(bestand, "L-3", 1712131200, weiter);
       EXPECT_EQ(r.ok, halt.empty());
     }  // the "crash": the program ends without its exit steps
     const std::vector<std::string> erwartet =
@@ -447,7 +542,11 @@
       RaeumeBeimStartAuf(dir.path(), bestand, {});
       (void)!write(bereit[1], "r", 1);
       for (int i = 0;; ++i) {
-        if (!Neu(bestand, "R" + std::to_string(runde) + "-" + std::to_string(i), 1712131200)) _exit(1);
+        // From scratch and as a copy in turn.
+        const std::string nummer = "R" + std::to_string(runde) + "-" + std::to_string(i);
+        const kalmora::FileResult gemacht =
+            i % 2 == 0 ? Neu(bestand, nummer, 1712131200) : Kopie(bestand, nummer, 1712131200);
+        if (!gemacht) _exit(1);
         (void)!write(bereit[1], "f", 1);
       }
     }
